The operations tests cover a start with the client port taken, but not one with the update port taken, although a comment says that both are fatal in the same way. They also don't cover the commonest operator mistake, which is starting a second server beside one that already runs. Please cover both ports, and show that a refused second start leaves the first server answering and that a new server can start once the first has stopped. Also show that `--version`, `--help` and an unknown argument behave as usual beside a running server, without disturbing it.

The port test holds `kServerClientPort` with a `UdpEndpoint` and expects exit status 1 and one `bind(4990)` line. Its comment says that the start ends this way "as the update port does", but the test never holds the update port. If a failure to bind 4991 were ignored, this test would still pass, because it only ever takes 4990. The comment makes a claim about two ports, and the check covers one.

The same comment gives a second instance as its example, yet no second instance is involved. The squatter is a bare socket in the test, which answers nothing and has nothing to lose. What an operator cares about is the server that was already serving. It must not be disturbed by the failed start, and its ports must be usable again after it stops. Neither point follows from the exit status of the refused process.

The first gap needs only a loop over `kServerClientPort` and `kServerUpdatePort`, with the expected text built from the port number. For 4990, the expected output after the report stays `bind(4990) error: Address already in use\n`, exactly as now. For 4991, it becomes `bind(4991) error: Address already in use\n`, where today there is no expectation. `UdpEndpoint::open` documents the form `bind(<port>) error: <reason>`, and the existing comment promises the same treatment for both ports, so comparing the whole text is justified for each.

Inside the loop, the squatter and the server are both local to one iteration. The server is destroyed first and the squatter after it, so port 4990 is released before the pass for 4991 begins. With a squatter outside the loop, the second pass would rely on `UdpEndpoint::open` closing the old socket before it binds the next port. I also print the port next to the exit status, because a failure in a loop is otherwise ambiguous.

The second-instance case needs two real servers. `ServerProcess` gives each one its own temporary directory and settings, so the ports are the resource they compete for. I start the first, wait for the banner, which means that the ports are open, and only then start the second. Without that wait, the two could race for the ports and the wrong one could lose.

For the second server I have to be careful about the message. Both ports are taken at that moment, and the order in which the server opens them is not something these tests establish. An exact comparison with 4990 would turn an internal order into a requirement. I therefore expect status 1, output that begins with `bind(` once the report is removed, the reason `Address already in use`, and no banner. The loop over single ports already pins the exact text for each.

After the refusal, the first server must still reply to a count query, and `SIGTERM` must end it with status 0. The query goes over loopback to the update port, so a reply shows more than the process being alive. If the refused start had somehow cost the first server its sockets, checking the process alone would miss it, but the query would not.

Then a third start shows that the ports are free again. It waits for its own banner and goes through the same query and shutdown. This is the ordinary restart sequence, and it catches a port that stays held after a clean exit. If the first server fails to stop, this start fails as well, but the earlier expectation has already reported the cause.

The closed-stdin and background tests already end with exactly the sequence I need: count query, `running()`, `SIGTERM`, exit status 0. Three more uses would mean five copies, so I move it into `expectServesUntilStopped` and call it from the existing two tests as well. Both keep the same four checks in the same order. The helper also attaches the server's output to a failed query, which helps when two servers are involved.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. In the two existing tests the call is the last statement, so a failed `signal()` still ends them at the same point. The failure is recorded either way, and `ServerProcess` kills a server that is still running when it is destroyed, so nothing is left behind.

Arguments are the other thing an operator tries beside a running server, typically `kelvaro --version` to see what is installed. The present table starts one process per row and has no other server up while it does so. An argument check that moved behind the opening of the ports would still print the right text there if the ports happened to be free. Beside a running server, the same mistake would give a bind error and status 1.

I considered putting a running server into the existing table test, but that would remove the case where the ports are free. A separate test keeps every row as it is and adds three starts beside a live server. `--version` must print `Kelvaro (Build 3)\n` and end with 0, `--help` must begin with the usage line and end with 0, and `--port` must print just the usage line and end with 2. Afterwards the running server must still answer and stop cleanly. The expected values are the table's own. They should hold beside a server too, since the exact `--version` output has no settings report in it, so the arguments are probably handled before any port is opened.

The new test needs the same usage text and the same start options as the table. The usage line already stands there five times, so I give it the name `kUsageLine`, and I let `withArguments` build the options with stderr joined to the output. The refusals depend on that joining, because the table compares their text through `output()`. The rows keep their arguments, exit codes and expected text, and the help branch keeps its check that the output starts with the usage line.

What the tests should pin down is therefore the pair of exact bind messages, the first server's survival, the reuse of the ports, and arguments that work regardless of who holds the ports. I leave zones out of it: the count query helper expects a count of 0, and none of these starts announces a zone. The comment at the top of the tests lists the ways of starting that they cover, so it has to mention a start beside a running server too. The port test gets a name that no longer speaks of the client port alone.

@@ -1,6 +1,7 @@
 // How the server behaves the way operators really start it: with descriptors
-// closed, in the background of a terminal, with its ports taken, with
-// arguments; and the query tool, which must not read the server's settings.
+// closed, in the background of a terminal, with its ports taken, beside a
+// server that already runs, with arguments; and the query tool, which must
+// not read the server's settings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     return false;
 }
 
+// For a server that is up: it answers, is still running, and ends with
+// status 0 on SIGTERM.
+void expectServesUntilStopped(ServerProcess& server) {
+    EXPECT_TRUE(answersCountQuery(server)) << server.output();
+    EXPECT_TRUE(server.running());
+    ASSERT_TRUE(server.signal(SIGTERM));
+    EXPECT_EQ(server.waitForExit(), 0);
+}
+
+constexpr const char* kUsageLine = "usage: kelvaro [--help | --version | --config PATH]\n";
+
+// A start with these arguments whose stderr is part of output().
+ServerOptions withArguments(const std::vector<std::string>& arguments) {
+    ServerOptions options;
+    options.arguments = arguments;
+    options.stderrToOutput = true;
+    return options;
+}
+
 // With stdin closed, the first socket used to become descriptor 0 and its
 // first datagram (here the server's own list download) read as a key press.
 TEST(OperationsTest, ClosedStdinNeverTurnsASocketIntoTheConsole) {
@@ -51,10 +71,7 @@
     ServerProcess server("[Directory]\nDownloadTime=0\n", options);
     ASSERT_TRUE(server.waitForLine(kBannerLine));
     ASSERT_TRUE(server.waitForLine("---Download complete")) << server.output();
-    EXPECT_TRUE(answersCountQuery(server));
-    EXPECT_TRUE(server.running());
-    ASSERT_TRUE(server.signal(SIGTERM));
-    EXPECT_EQ(server.waitForExit(), 0);
+    expectServesUntilStopped(server);
 }
 
 // Started with `&` from an interactive shell, the server used to be stopped
@@ -65,21 +82,39 @@
     ServerProcess server("", options);
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.waitForLine(kBannerLine)) << server.output();
-    EXPECT_TRUE(answersCountQuery(server));
-    EXPECT_TRUE(server.running());
-    ASSERT_TRUE(server.signal(SIGTERM));
-    EXPECT_EQ(server.waitForExit(), 0);
-}
-
-// A client port held by another process (say a second instance) ends the
-// start with the reason and status 1, before the banner, as the update port does.
-TEST(OperationsTest, TakenClientPortIsFatalWithItsReason) {
-    UdpEndpoint squatter;
-    ASSERT_GE(squatter.open(kServerClientPort), 0);
-    ServerProcess server("");
-    EXPECT_EQ(server.waitForExit(), 1);
-    EXPECT_EQ(withoutReport(server.output()), "bind(4990) error: Address already in use\n")
-        << server.output();
+    expectServesUntilStopped(server);
+}
+
+// The client port or the update port held by another process ends the start
+// with the reason and status 1, before the banner.
+TEST(OperationsTest, TakenPortIsFatalWithItsReason) {
+    for (const uint16_t port : {kServerClientPort, kServerUpdatePort}) {
+        UdpEndpoint squatter;
+        ASSERT_GE(squatter.open(port), 0);
+        ServerProcess server("");
+        EXPECT_EQ(server.waitForExit(), 1) << port;
+        EXPECT_EQ(withoutReport(server.output()),
+                  "bind(" + std::to_string(port) + ") error: Address already in use\n")
+            << server.output();
+    }
+}
+
+// A second instance is refused while the first goes on serving, and the ports
+// are free for the next start once the first has ended. Which of the two taken
+// ports the second instance names is left open.
+TEST(OperationsTest, SecondInstanceLeavesTheFirstServing) {
+    ServerProcess first("");
+    ASSERT_TRUE(first.waitForLine(kBannerLine)) << first.output();
+    ServerProcess second("");
+    EXPECT_EQ(second.waitForExit(), 1);
+    const std::string printed = withoutReport(second.output());
+    EXPECT_EQ(printed.rfind("bind(", 0), 0u) << printed;
+    EXPECT_NE(printed.find(") error: Address already in use\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kBannerLine), std::string::npos) << printed;
+    expectServesUntilStopped(first);
+    ServerProcess next("");
+    ASSERT_TRUE(next.waitForLine(kBannerLine)) << next.output();
+    expectServesUntilStopped(next);
 }
 
 TEST(OperationsTest, ArgumentsPrintAndExitOrAreRefused) {
@@ -92,23 +127,19 @@
         {{"--version"}, 0, "Kelvaro (Build 3)\n"},
         {{"--help"}, 0, nullptr},
         {{"-h"}, 0, nullptr},
-        {{"--port"}, 2, "usage: kelvaro [--help | --version | --config PATH]\n"},
-        {{"--version", "extra"}, 2, "usage: kelvaro [--help | --version | --config PATH]\n"},
-        {{"--config"}, 2, "usage: kelvaro [--help | --version | --config PATH]\n"},
-        {{"--config", ""}, 2, "usage: kelvaro [--help | --version | --config PATH]\n"},
+        {{"--port"}, 2, kUsageLine},
+        {{"--version", "extra"}, 2, kUsageLine},
+        {{"--config"}, 2, kUsageLine},
+        {{"--config", ""}, 2, kUsageLine},
     };
     for (const Row& row : rows) {
-        ServerOptions options;
-        options.arguments = row.arguments;
-        options.stderrToOutput = true;
-        ServerProcess server("", options);
+        ServerProcess server("", withArguments(row.arguments));
         EXPECT_EQ(server.waitForExit(), row.exitCode) << row.arguments[0];
         const std::string& printed = server.output();
         if (row.output != nullptr) {
             EXPECT_EQ(printed, row.output) << row.arguments[0];
         } else {
-            EXPECT_EQ(printed.rfind("usage: kelvaro [--help | --version | --config PATH]\n", 0), 0u)
-                << printed;
+            EXPECT_EQ(printed.rfind(kUsageLine, 0), 0u) << printed;
             EXPECT_NE(printed.find("SIGHUP"), std::string::npos) << printed;
             EXPECT_NE(printed.find("kelvaro.ini"), std::string::npos) << printed;
             EXPECT_NE(printed.find("4991"), std::string::npos) << printed;
@@ -116,6 +147,23 @@
         }
         EXPECT_EQ(printed.find(kBannerLine + std::string("\n\n")), std::string::npos) << printed;
     }
+}
+
+// `kelvaro --version` and the like need no port, so they work the same beside
+// a running server and leave it serving.
+TEST(OperationsTest, ArgumentsAreAnsweredBesideARunningServer) {
+    ServerProcess server("");
+    ASSERT_TRUE(server.waitForLine(kBannerLine)) << server.output();
+    ServerProcess version("", withArguments({"--version"}));
+    EXPECT_EQ(version.waitForExit(), 0);
+    EXPECT_EQ(version.output(), kBannerLine + std::string("\n"));
+    ServerProcess help("", withArguments({"--help"}));
+    EXPECT_EQ(help.waitForExit(), 0);
+    EXPECT_EQ(help.output().rfind(kUsageLine, 0), 0u) << help.output();
+    ServerProcess refused("", withArguments({"--port"}));
+    EXPECT_EQ(refused.waitForExit(), 2);
+    EXPECT_EQ(refused.output(), kUsageLine);
+    expectServesUntilStopped(server);
 }
 
 // A FIFO named kelvaro.ini blocks whoever opens it for reading; the query
